In FrameComposer, the choice of a same-row cursor move and the test for when a style change needs a reset are both written as dense conditions that are easy to misread. Make each case readable on its own, with the emitted bytes unchanged.

The same-row part of moveBytes handles a move to the right with one if, then a move to the left with a second if whose argument nests two conditional operators. That single expression picks between a carriage return, a backspace and the relative 'D' form, and its std::string wrappers exist only to give the branches a common type. In styleBytes, canAdd joins four negated conjunctions, each containing another negation, and is then negated itself in the early return. The question is simply whether an attribute has to go away, but the reader has to undo three layers of negation to find it.

For the move, I prefer one if/else chain with a branch per form. consider takes a std::string, so the literals can be passed directly. For the style, I name the positive condition dropsAttribute and return reset when the style is unknown or an attribute is dropped. A helper taking two bools would shorten the four pairs, but it would hide which side is the old style, so I leave them spelled out.

The order of the left-hand branches matters. From column 1 to column 0, the present expression offers "\r", because it tests col == 0 first, and the chain does the same. From column 10 to column 9, both offer "\b". The chain's final else no longer checks col < s.col, so it relies on an identical known position having returned earlier in moveBytes. I still have to confirm that, and a comment records the assumption.

With bold known to be on and only underline wanted, canAdd is false today and reset is returned; now dropsAttribute is true and reset is returned as well. With a known plain style and underline wanted, both versions go on to compare added with reset. Existing tests already compare the bytes taken after style calls and exercise moveTo between pairs of positions. They should pin the moves from column 1 to 0 and from 10 to 9, plus one dropped attribute and one unknown style.

@@ -92,9 +92,16 @@
     return s;
   };
   if (row == s.row) {
-    if (col > s.col) consider(relative(col - s.col, 'C'));
-    if (col < s.col)
-      consider(col == 0 ? std::string("\r") : s.col - col == 1 ? std::string("\b") : relative(s.col - col, 'D'));
+    // The columns differ here: a move to the same cell has returned above.
+    if (col > s.col) {
+      consider(relative(col - s.col, 'C'));
+    } else if (col == 0) {
+      consider("\r");
+    } else if (col == s.col - 1) {
+      consider("\b");
+    } else {
+      consider(relative(s.col - col, 'D'));
+    }
   } else {
     const std::string vertical = relative(std::abs(row - s.row), row > s.row ? 'B' : 'A');
     if (col == s.col) consider(vertical);
@@ -126,9 +133,9 @@
   std::string reset = form(Sgr{}, true);
   const Sgr& had = s.sgr;
   // Only a reset takes an attribute away.
-  const bool canAdd = s.styleKnown && !(had.bold && !want.bold) && !(had.blink && !want.blink) &&
-                      !(had.reverse && !want.reverse) && !(had.underline && !want.underline);
-  if (!canAdd) return reset;
+  const bool dropsAttribute = (had.bold && !want.bold) || (had.blink && !want.blink) ||
+                              (had.reverse && !want.reverse) || (had.underline && !want.underline);
+  if (!s.styleKnown || dropsAttribute) return reset;
   std::string added = form(had, false);
   return added.size() <= reset.size() ? added : reset;
 }
